Dropping a phrase with fewer than three usable notes on the "learn" parameter of the Markov Melody Generator sets every weight and step set to 0. The user's settings are lost and the generator then only repeats one note. The dropped phrase is also reduced to one voice. When a phrase is too short to learn from, the parameters and the dropped phrase should both stay as they were.

LearnMarkovMelody treats a phrase that is too short as a normal result. It collects the note numbers, calls LearnMarkovMovements with whatever count it has, even a null pointer and 0, and hands the outcome to StoreMarkovMovements. The comment there admits the effect: with fewer than three notes all weights and sets are 0, and the generator stays on index 0. The user gets no learned melody and loses the previous settings as well. There is a second loss, because notes is a reference to controller.phraseDef->notes. SortEvents and MakeMonophonic therefore change the dropped phrase before anyone knows whether it is usable.

I want learning to either succeed completely or change nothing. The earliest point at which the number of usable notes is known is after the loop that fills numbers, because the reduction to one voice and the skipping of free events both lower it. A check on the raw event count at the top would let a three-note chord through, although only one note of it remains. So the test belongs after the loop, and the reduction has to run on a copy of the note list. Once there are at least three numbers, the copy is moved back into the phrase, which leaves a successful learn with the same reduced phrase as today.

I considered putting the refusal into LearnMarkovMovements or StoreMarkovMovements instead. The tests call LearnMarkovMovements directly with a count of 2, so its handling of short input is part of what callers use, and it has no access to the parameters anyway. StoreMarkovMovements only receives finished arrays and cannot tell a failed learn from values that are meant to be 0. LearnMarkovMelody is the one place that has the note count, the phrase and the controller together.

Take a phrase with two notes, 60 and 64, at different onsets, dropped while the weights stand at 20. Today numbers.Count() is 2, the result is all zeros, and those zeros replace the 20s. With the check, 2 is below 3, the function returns, and the weights remain 20. Now take a chord of three notes on one onset. Today the phrase is left with just the highest note and the parameters become 0, whereas afterwards the chord is still complete and the parameters are untouched. A line of exactly three notes passes the check and is learned and stored as before. Since the count is then never 0, the null pointer case disappears and &numbers[0] is always valid.

A test should pin down the boundary: two notes and an empty phrase leave weights and step sets alone, and three notes at separate onsets are learned. It should also check that a refused chord keeps all its events, while a successful learn still leaves the reduced notes in the phrase. The copy costs one duplicate of the note list per drop, which is probably negligible for an action the user triggers by hand.

@@ -640,13 +640,14 @@
 }
 
 // Reduces the dropped phrase to one voice, learns from its note numbers and writes the result into
-// the parameters. The phrase of the controller is edited in place, so the notes removed here are
-// gone from it afterwards.
+// the parameters. After a successful learn the phrase of the controller holds the reduced notes. A
+// phrase with too few notes to learn from changes neither the parameters nor itself.
 void LearnMarkovMelody(PhraseController& controller)
 {
     if (controller.phraseDef == nullptr)
         return;
-    PhraseNoteList& notes = controller.phraseDef->notes;
+    // The reduction works on a copy, because only its result shows whether enough notes are left.
+    PhraseNoteList notes = controller.phraseDef->notes;
     notes.SortEvents();
     notes.MakeMonophonic(1, notes.length, nullptr); // the highest note of each onset
     // Only the first note left after the reduction is tested, and it decides for the whole list.
@@ -659,14 +660,15 @@
         if (!event.IsFree())
             numbers.Add(event.noteIndex);
     }
+    // A movement is a note seen against the two before it, so fewer than three notes hold none.
+    // Storing the result would set all weights and sets to 0 and leave a generator that only
+    // repeats one note, so the settings in force are kept instead.
+    constexpr int32 kNotesPerMovement = 3;
+    if (numbers.Count() < kNotesPerMovement)
+        return;
+    controller.phraseDef->notes = std::move(notes);
     float weights[kMarkovMovementClasses];
     int32 stepSets[kMarkovStepSetClasses];
-    // An empty array has no first element to point at, hence the null pointer, which goes with a
-    // count of 0.
-    LearnMarkovMovements(numbers.Count() > 0 ? &numbers[0] : nullptr, numbers.Count(), weights,
-                         stepSets);
-    // The result is stored even if there were fewer than three notes. All weights and sets are
-    // then 0, and the generator stays on index 0: the first step finds no offsets, and after that
-    // class 6 with its empty set repeats the last note.
+    LearnMarkovMovements(&numbers[0], numbers.Count(), weights, stepSets);
     StoreMarkovMovements(controller, weights, stepSets);
 }
